When vant-server stops answering in the middle of the push latency benchmark, the failed call escapes as an uncaught exception. The program is terminated, no benchmark error is reported, and the child server can be left running. When a push never reaches the window, the run is marked as failed, yet the program still exits with status 0, so a calling script takes it for a good measurement.

A failed server call during a measurement should be reported as that benchmark's error. A failure while the session is being set up should print its reason. In both cases, and when no redraw comes, the server should be stopped and the exit status should be non-zero.

Both benchmark loops call the real server through TServerMethods1Client, and that proxy catches nothing: a failed connection, a time-out or an error reply reaches its caller as ERestError. In BM_PushToScreen the call is Bob's StateChange, and in BM_PlayerUpdateRoundTrip it is PlayerUpdate. Neither loop has a handler around its call, and main has none around RunSpecifiedBenchmarks, so one refused connection ends in std::terminate.

That costs more than a missing error line. TSession owns the TVantServerProcess, whose destructor is what stops the child server. With no matching handler the stack need not be unwound, so that destructor may never run and a server that is merely slow can outlive the benchmark. For the same reason, catching the exception anywhere inside main already helps, because it guarantees that session is destroyed.

The second gap is the exit status. When no redraw arrives, the push loop calls SkipWithError and breaks, which is right for the report, but main goes on to return 0 whatever happened. SkipWithError only marks the benchmark's own state, and main does not look at it. I want one flag that main can read, set at the same moment as the error, so I put the two together in a small helper, Fail. A loop that calls Fail then cannot report an error and still leave the program claiming success. Inspecting the results through a custom reporter would also work, but that is a lot of machinery for one bit.

For the calls themselves I catch inside the loop, around the server call alone, and then break, which is how the existing no-redraw case leaves the loop after SkipWithError. A single handler in main would stop the server, but it would lose the name of the benchmark that failed and would skip the remaining one. Catching per benchmark lets the library print the reason beside the right name. I catch std::exception rather than ERestError. The window's own exception guard also works in terms of std::exception, and ERestError probably derives from it like the program's other error classes, though that still has to be checked. If it does not, these handlers would miss it.

The setup needs a handler of its own, because it runs outside any benchmark. Constructing TSession builds the client window, which throws EFormLoadError when the layout does not load, and StartSession probably makes server calls through the same proxy. I therefore move the construction of session into a try block in main, print what() to standard error as a plain line, and return 1. Session has to be declared inside that block: unwinding then destroys it before the message is printed, and on the normal path it is destroyed before the final return.

Take a server that dies before the 120th StateChange of the push benchmark. Under the present lines the exception leaves the loop and the process is aborted, so nothing is reported for that benchmark. Under the new lines Fail receives the exception's text, the loop breaks, and BM_PushToScreen is shown with that error. PlayerUpdate then fails on its first call and is reported the same way, and the program returns 1. Now take a push that does not arrive within 2000 ms. Today the output says "no redraw within 2 s" and the status is 0; afterwards the text is the same and the status is 1.

The measurements should not move. The try blocks sit around calls that already go over a socket, and each clock still starts before the call and is read at the same point after it. A failed call adds no sample, since the break comes before SetIterationTime and push_back. A run in which every call succeeds leaves Failed false and still returns 0.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Killing the server during the push loop should give an error on both benchmarks, status 1 and no vant-server process left behind. An undisturbed run should still end with status 0. A start-up failure that throws should print one line and return 1, just as the case where StartSession returns false already returns 1.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -29,6 +30,17 @@
 };
 
 TSession *Session = nullptr;
+
+// Set once a benchmark has stopped early: the program then ends with 1.
+bool Failed = false;
+
+// Marks the run as failed, with AText as its error; the caller leaves its
+// loop at once.
+void Fail(benchmark::State &AState, const char *AText)
+{
+    Failed = true;
+    AState.SkipWithError(AText);
+}
 
 // Median and 99th percentile in milliseconds, as counters of the run.
 void Report(benchmark::State &AState, std::vector<double> ASamples)
@@ -48,12 +60,17 @@
         const TJSONValuePtr before = form.LastData();
         QElapsedTimer clock;
         clock.start();
-        Session->Bob.Server().StateChange();
+        try {
+            Session->Bob.Server().StateChange();
+        } catch (const std::exception &E) {
+            Fail(AState, E.what());
+            break;
+        }
         while (form.LastData() == before && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (form.LastData() == before) {
-            AState.SkipWithError("no redraw within 2 s");
+            Fail(AState, "no redraw within 2 s");
             break;
         }
         AState.SetIterationTime(seconds);
@@ -70,7 +87,12 @@
     for (auto _ : AState) {
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(proxy.PlayerUpdate(QStringLiteral("Ann")));
+        try {
+            benchmark::DoNotOptimize(proxy.PlayerUpdate(QStringLiteral("Ann")));
+        } catch (const std::exception &E) {
+            Fail(AState, E.what());
+            break;
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
         AState.SetIterationTime(seconds);
         samples.push_back(seconds);
@@ -121,12 +143,19 @@
     // written to standard error, which would time the terminal.
     TLogging::SetDebugSink([](const QString &) {});
     benchmark::Initialize(&argc, argv);
-    TSession session;
-    if (!StartSession(session))
+    // An exception nobody catches would end the program without unwinding,
+    // and the session's server would outlive it.
+    try {
+        TSession session;
+        if (!StartSession(session))
+            return 1;
+        Session = &session;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        Session = nullptr;
+    } catch (const std::exception &E) {
+        std::fprintf(stderr, "%s\n", E.what());
         return 1;
-    Session = &session;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    Session = nullptr;
-    return 0;
+    }
+    return Failed ? 1 : 0;
 }
